An observer that is slow in onEvent holds up the session's worker thread, and nothing in TriggerEvent points to it. When onEvent takes 200 ms or longer, write a local warning with the event name and the time taken, so integrators can find the callback. Event delivery stays as it is.

TriggerEvent ends by calling observer->onEvent and returning, so the time spent inside that call leaves no trace. The Observer contract says onEvent runs on the session's worker thread, which means that a callback that decodes an image or waits for a UI lock delays the heartbeats, timeouts and switch handling queued behind it. The line logged before the call shows that the event was about to be delivered, but not how long the observer kept it.

I measure around the onEvent call itself. TaskThread has setSlowTaskWarning, but that reports where a task was posted from, and one task can do much more than deliver an event, so it cannot name the event or separate the observer from the session's own work. I use steady_clock rather than WallNowMs, because wall time can jump when the system clock is adjusted and a caller may supply its own clock to the session. The warning goes to the local log and not through ReportLog, since a slow observer could otherwise add a report record for every event.

With an observer that spends 350 ms on a HIT_INPUT event, the present code logs the usual debug line and then returns silently. The new code also warns "TriggerEvent: observer took 350 ms for HIT_INPUT". A callback of 199.9 ms is truncated to 199 and stays silent, while exactly 200 ms warns. CLIENT_STATS is timed too, because a slow statistics handler blocks the thread just as much. The comment on that case therefore has to speak of the content of statistics, which remains unlogged. The warning carries no payload, so private data stays out of it.

If onEvent throws, the exception propagates as before and no warning is written. The warning reads log_tag_ after the callback, so the session must survive the call; posted tasks keep it alive, and other callers probably hold it as well. A test should use an observer that sleeps well past 200 ms, check for one warning with the event name, and check that a quick observer causes none.

@@ -19,6 +19,10 @@
 namespace velksdk {
 
 namespace {
+
+// An observer that keeps onEvent this long or longer is named in a warning. It runs on the worker
+// thread, where heartbeats, timeouts and switches wait until it returns.
+constexpr int64_t kSlowObserverMs = 200;
 
 // The type of a cloud message given as text, "?" when it names none.
 std::string MessageType(const std::string& text) {
@@ -266,7 +270,8 @@
   if (!type.empty()) shown = "type: " + type + ", " + shown;
   const std::string line = "TriggerEvent: " + name + ", " + shown;
   switch (event) {
-    // Statistics are neither logged nor reported, yet still reach the observer below.
+    // The content of statistics is neither logged nor reported, yet still reaches the observer
+    // below.
     case Session::CLIENT_STATS:
       break;
     case Session::CURSOR_IMAGE_INFO:
@@ -287,7 +292,16 @@
   if (report && event != Session::CLIENT_STATS) ReportLog(line);
   // The pointer is valid only while data lives, so an observer that needs the text later must copy
   // it.
+  // Measured with the steady clock, as wall time may jump during the call.
+  const auto begin = std::chrono::steady_clock::now();
   observer->onEvent(event, data.c_str());
+  const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begin)
+                             .count();
+  // Kept to the local log, so that a slow observer does not fill the reports as well.
+  if (tookMs >= kSlowObserverMs) {
+    LogUtils::w(log_tag_, "TriggerEvent: observer took " + std::to_string(tookMs) + " ms for " + name);
+  }
 }
 
 std::shared_ptr<VelkReportManager> SessionCore::ReportManager() const {
